The test resource folder gets a usable font only when DejaVu Sans is installed in one fixed system directory. On Linux distributions that keep the font in another common directory, the copied font is empty, so tests that check drawn text cannot pass. The test setup should find the font in those directories too.

The ValueTestResources constructor opens one hard-coded path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and streams it into TestSans.ttf. Nothing checks whether the open succeeded, so a machine without that file gets an empty TestSans.ttf. The editor then probably has no font to draw with. The knob and value box tests read back BrightestRed over text areas, and some of them expect a value above zero, so they would fail for a reason unrelated to the controls.

Linux distributions install the same font file in different directories, so I try a short list of known paths and take the first one that opens. This keeps the typeface the same, whereas accepting any installed font could change glyph widths and make pixel or layout checks vary between machines. An environment variable would also work, but every affected developer would have to know about it and set it. The search goes into a small helper, OpenTestFont, beside WriteBlackStrip, and returns the open stream by value, since std::ifstream is movable. The constructor keeps its copy statement as it is.

The present path stays first in the list. With the font there, the old and new lines both copy that same file. With the font only at /usr/share/fonts/TTF/DejaVuSans.ttf, the present lines produce an empty TestSans.ttf, while the new ones fail on the first two candidates, open the third and copy its contents.

If no candidate opens, the helper returns a stream with no file attached. Inserting its rdbuf() writes no characters, so TestSans.ttf is still created but empty, as it is today. The comment in the constructor has to say that this now happens only when none of the known places has the font. The existing checks for drawn text already cover the outcome on a machine with one of the other directories. A dedicated test would need control over system font directories, which is too much for a support helper.

@@ -76,6 +76,20 @@
 
 namespace
 {
+// Opens DejaVu Sans from the first place that has it: Linux distributions install the same font
+// file in different folders. The stream has no file when none of them holds the font.
+std::ifstream OpenTestFont()
+{
+  for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                           "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+                           "/usr/share/fonts/TTF/DejaVuSans.ttf"})
+  {
+    std::ifstream in(path, std::ios::binary);
+    if (in) return in;
+  }
+  return std::ifstream();
+}
+
 void WriteBlackStrip(const std::string& path, int w, int h)
 {
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
@@ -94,9 +108,9 @@
   mPath = dir ? dir : "/tmp";
   WriteBlackStrip(mPath + "/box.png", 60, 20);
   WriteBlackStrip(mPath + "/knob.png", 40, 120);
-  // Copies the system font under the name the layout loads. If the source is absent, the copy is
-  // empty.
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+  // Copies the system font under the name the layout loads. If none of the known places has it,
+  // the copy is empty.
+  std::ifstream in = OpenTestFont();
   std::ofstream out(mPath + "/TestSans.ttf", std::ios::binary);
   out << in.rdbuf();
 }
